The pixel probes in the workspace and grid drawing tests can miss their target without anyone noticing. A probe outside the drawn canvas reads as transparent black, so a check that some colour is absent passes without looking at the drawing. A row probe for a row scrolled off the top, or lying below the grid, also yields a meaningless point. Such a probe should fail the test and say where it went. A text band that leaves the window should be reported once, not pixel by pixel. Probes that hit their target must read the same pixels as today.

Both `pixel` members cast their coordinates to `int` and pass them straight to the canvas. `Canvas::pixel` answers transparent black for a position outside the canvas and signals nothing. A check that expects a particular colour will probably fail on that answer, although with a misleading message. A check that only demands distance from a colour is worse off, because transparent black is probably far from the accent, and the check then passes without having looked at the drawing at all.

The cast itself hides a second kind of miss. Conversion to `int` truncates toward zero, so x = -0.5 becomes 0 and the probe reads the first pixel column although the requested point lies left of the canvas. The bounds therefore have to be compared on the `double` values, before any conversion. This also avoids converting a value too large for `int`, which is undefined behaviour.

`row_probe` can produce exactly such a value. It subtracts `row_offset()` from `display_row` in `std::size_t`, and only a comment warns that the row must not be above the offset. Take a grid at y0 = 0 with header height 30, row height 24, `row_offset()` 1 and display row 0. With a 64-bit `std::size_t` the difference wraps to 18446744073709551615, and y comes out at about 4.4e20. If I subtract as doubles, the difference is -1 and y is 18, which is inside the header band. That is a sane number but still the wrong place, so the function also has to report that the row is scrolled away.

The lower end needs its own check too. The grid fixture's canvas reaches 10 px past the grid's bottom edge, so a row centre can fall below the grid and still be on the canvas. A canvas bounds check alone would accept that point and read the window ground. For this reason `row_probe` compares its y with `r.y1` itself. I compare the position and not `visible_rows()`, because the position is what the probe uses, and I would otherwise have to settle how that count treats a partly visible last row.

For the canvas check I want one function shared by the window class and the grid fixture, since their `pixel` members are identical and should not drift apart. It takes the canvas and the two doubles, reports a miss with `ADD_FAILURE`, and names the point and the canvas size. An `ASSERT` macro does not fit here, because it returns without a value and this function returns a `Color`. After a miss it returns what the canvas gives for (-1, -1), which is the same transparent black as before, so the caller's own check still runs and the test is already marked as failed. Width and height come from `pixel_width()` and `pixel_height()`; the grid fixture creates its canvas at scale 1.0, so these equal the logical size there, and the window's comment on truncated coordinates relies on the same correspondence.

`primary_text_pixels` needs separate care. It calls `pixel` for every point of a band, so a band that sticks out of the window would now produce one failure per missed pixel, possibly thousands. I check the band against `w.layout.window` before the loops, report it once and return 0. Touching the right or bottom edge is allowed, because the loops stop before `x1` and `y1`.

Probing before the first draw stays a precondition, as the comment on the window's `pixel` already says. I do not mix it in here, because there is no canvas to ask for a colour in that case.

For probes that hit their target nothing changes. With the same header and row heights, `row_offset()` 1 and display row 3, y is 30 + 2.5 × 24 = 90 both before and after, and the cast that selects the pixel is the same. The existing tests are themselves the check on this: each of their probes should lie on its canvas and each probed row within its grid, which a run of the whole suite has to confirm. I add no test that misses on purpose, since it would only exercise the failure reporting.

@@ -57,6 +57,21 @@
 std::optional<std::string> no_environment(const char*)
 {
     return std::nullopt;
+}
+
+// The colour under a probe. The canvas answers transparent black for a position outside it, which a
+// check that some colour is absent would take for a pass, so a probe that misses fails the test here.
+Color probe_pixel(vorn_ui::Canvas& canvas, double x, double y)
+{
+    // Compared before the conversion to int, which would move -0.5 onto pixel 0.
+    const bool inside = x >= 0 && x < canvas.pixel_width() && y >= 0 && y < canvas.pixel_height();
+    if (!inside) {
+        ADD_FAILURE() << "probe (" << x << ", " << y << ") is outside the " << canvas.pixel_width() << " x "
+                      << canvas.pixel_height() << " canvas";
+        // The canvas's own answer for a miss, so that the caller's check still has a colour.
+        return canvas.pixel(-1, -1);
+    }
+    return canvas.pixel(static_cast<int>(x), static_cast<int>(y));
 }
 
 // Each edge is compared within 1e-6 rather than exactly, to absorb rounding from the layout's
@@ -146,7 +161,7 @@
 
     // Coordinates are truncated, so a probe at x.5 reads the pixel whose left edge is at x. It
     // needs a prior draw, because canvas is empty until then.
-    Color pixel(double x, double y) { return canvas->pixel(static_cast<int>(x), static_cast<int>(y)); }
+    Color pixel(double x, double y) { return probe_pixel(*canvas, x, y); }
 
     vorn_ui::TextRenderer text;
     vorn_ui::Theme theme = vorn_ui::Theme::default_theme();
@@ -247,11 +262,14 @@
 {
     // The probe is 4 px in from the grid's left edge, at the vertical centre of the row. Example:
     // header 30, row height 24, row_offset 1 and display row 3 give y0 + 30 + 2.5 × 24 = y0 + 90.
-    // display_row must not be below row_offset(), because the subtraction is unsigned.
+    // The row must be on show: a row above row_offset() would put the probe in the header or higher,
+    // and one too far down would put it below the grid, where the canvas may still have pixels.
+    EXPECT_GE(display_row, grid.row_offset()) << "the probed row is scrolled off the top";
     const Rect& r = grid.rect();
-    return Point {r.x0 + 4,
-        r.y0 + grid.header_height()
-            + (static_cast<double>(display_row - grid.row_offset()) + 0.5) * grid.row_height()};
+    const double rows_down = static_cast<double>(display_row) - static_cast<double>(grid.row_offset());
+    const Point probe {r.x0 + 4, r.y0 + grid.header_height() + (rows_down + 0.5) * grid.row_height()};
+    EXPECT_LT(probe.y, r.y1) << "the centre of row " << display_row << " lies below the grid";
+    return probe;
 }
 
 void expect_striped_rows(Window& w, const GridState& grid)
@@ -430,9 +448,15 @@
 // Pixels of a band drawn in the primary text colour (glyph cores); muted text never comes this close.
 int primary_text_pixels(Window& w, const Rect& band)
 {
-    // Pixels are read in 1 px steps from the band's top-left corner, so the band must lie inside
-    // the drawn canvas. A threshold of 20 counts only the cores of glyphs drawn in the primary
-    // text colour.
+    // Pixels are read in 1 px steps from the band's top-left corner. A band that leaves the window
+    // is reported once here, not once for each pixel it misses. A threshold of 20 counts only the
+    // cores of glyphs drawn in the primary text colour.
+    const auto& window = w.layout.window;
+    if (band.x0 < window.x0 || band.y0 < window.y0 || band.x1 > window.x1 || band.y1 > window.y1) {
+        ADD_FAILURE() << "the band (" << band.x0 << ", " << band.y0 << ") to (" << band.x1 << ", " << band.y1
+                      << ") leaves the window";
+        return 0;
+    }
     int count = 0;
     for (double y = band.y0; y < band.y1; y += 1) {
         for (double x = band.x0; x < band.x1; x += 1) {
@@ -670,7 +694,7 @@
     // grid when the rect does not start at 0.
     double rect_width() const { return grid.rect().x1 + 10; }
     double rect_height() const { return grid.rect().y1 + 10; }
-    Color pixel(double x, double y) { return canvas->pixel(static_cast<int>(x), static_cast<int>(y)); }
+    Color pixel(double x, double y) { return probe_pixel(*canvas, x, y); }
 
     // Column 0 holds the row index as an integer; each other cell is prefix, row and column, for
     // example "value 2.3" for row 2, column 3. Every cell text therefore differs from every other.
